The observer report cases in the canvas tests compare report strings and count mouse routine calls, but do not check that the reports are true. A drawing call that reports "present 1" without touching a pixel passes, and so does an event that reaches the routine with swapped coordinates. We want these cases to confirm that unit 1's picture changes exactly when "present 1" is expected, that resized and refused windows end up with the right surface, and that the routine receives the expected events, including time stamps. Otherwise a false report goes unnoticed.

The report cases run one action on a prepared 64 × 64 unit 1 and compare `observer.reports` with a list of strings. That settles what the canvas says, but nothing in the loop looks at unit 1's surface. A `line_to` that calls `present` and draws nothing gives `{"present 1"}`, which is exactly what the case expects, so it passes. The test's name promises that the observer hears what changes on the screen, and the screen half of that promise is unchecked.

The mouse half has a similar hole. The registered routine ignores its five integers and the time stamp, and only increments `routine_calls`. The expected count is then derived from the expected reports: 1 when they equal `{"input"}`, otherwise 0. So the check knows that the routine ran, but not what it was given.

The one accepted event shows how weak this is. It is delivered as unit 1, `k_left_down`, `k_key_left`, x 4, y 4. Both constants have the value 1, so the integers are 1, 1, 1, 4, 4. Swapping x and y changes nothing, and neither does mixing up the event and the key state. Even a routine that received five zeros would leave `routine_calls` at 1 and satisfy the present check.

For the pixels, I compare a copy of unit 1's surface taken before the action with one taken after it. `Surface::read` hands over the pixels with width and height under the surface's lock, so a small helper can copy them into a vector. The rule in the loop is that the two copies differ exactly when the expected reports are `{"present 1"}`. It works in both directions: a report without a change fails, and so does a change that goes unreported.

`Surface::generation()` would be shorter, but it is the wrong measure here. It counts changes as the surface records them, so a drawing call that bumps the counter and writes no pixel would still look fine. The observer contract says that a window's pixels changed, so I want to compare the pixels themselves. The surface is only 64 × 64, which is 4096 values per copy, so the cost does not matter.

A pixel comparison does expose a weakness in the present setup. The window is sized and nothing is drawn on it before the action, so the surface is probably one uniform colour. Clearing it, or copying its corner from 0..7 to (20, 20), would then report "present 1" while leaving every pixel as it was. Under the new rule those two cases would fail although the canvas does nothing wrong.

So the setup now clears unit 1 and sets one white pixel at (2, 2). Clearing has to erase that pixel, and the image case has to carry it along. In the image case the pixel lies 2 right of and 2 below the corner of the copied square, so with the image placed at (20, 20) it must appear at (22, 22). I check that pixel for white in the action itself, which also catches an image put in the wrong place. The other drawing cases draw white on the default black, and each of them covers at least one pixel other than that one.

Some actions resize or close unit 1, so asking the canvas for the surface afterwards could give another surface or none. I therefore take the shared pointer once before the action and read both copies through it. A resize creates a new surface and should leave the old one untouched, which agrees with expecting "opened 1" and no present. The same comparison covers the line drawn on unit 3, which has no surface: if that line strayed onto unit 1, the copies would differ.

"opened 1" after a resize needs its own evidence, because the old surface says nothing about the new one. The resize action now checks that `set_window_config` accepts the record and that unit 1's surface measures 320 by 200. For the record of zeros I expect the call to return false and unit 1 to keep the very same surface object. That fits the empty report list, since replacing a surface is something the observer has to hear about.

For the mouse, I replace the counter with a list of what the routine received. Each entry is a tuple of unit, event, key state, x, y and the optional time stamp, and each case states the entries it expects. A tuple brings its own equality and GoogleTest can print it, so a mismatch shows the actual values. The new member of `Case` defaults to an empty list, which means the cases that expect no delivery stay as they are and still require that the routine is not called.

Listing deliveries separately also matters because the derived count cannot express everything. With two selected presses the reports are `{"input", "input"}`, and the present formula would expect 0 calls because that list is not equal to `{"input"}`. With explicit entries, two presses at (4, 9) and (5, 10) expect two deliveries in that order. I also add a press followed by a release, where the mask `k_left_down` lets only the press through.

The accepted event now uses x 4 and y 9, so swapped coordinates show up as 9, 4 against 4, 9. Another case holds Shift, which makes the key state 5, and passes a stamp of 12.5 seconds; both have to arrive unchanged. The plain event must arrive with `std::nullopt`, because `deliver_mouse` defaults to no stamp. A lost stamp and an invented one would therefore both fail.

One more case closes unit 1 and then delivers a press to it. `Canvas` documents that closing ends the unit's mouse routine, so the expected reports are just "closed 1" and the delivery list is empty. Here the reports and the deliveries are independent statements, which is the point of keeping them apart.

All existing report lists keep their values, and the exact comparison of `observer.reports` stays in place next to the new checks. The reports are still cleared after the setup, so the extra clear and the white pixel do not leak into what a case compares. The only new headers are `<optional>` and `<tuple>`. The cases rest on the documented behaviour of `Canvas` and `Surface`, so I expect them to pass with the canvas as it is. The text case is the one I would look at first on a new machine, since it needs the "E" in font h16 to leave visible pixels.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/canvas_observer.h"
@@ -84,15 +86,30 @@
     std::vector<std::string> reports;
 };
 
+// What a mouse routine is handed: unit, event, key state, x, y and the time stamp.
+using Delivery = std::tuple<int, int, int, int, int, std::optional<double>>;
+
+// A copy of all pixels of the surface, to compare before and after an action.
+std::vector<uint32_t> pixels_of(const gfx::Surface& surface) {
+    std::vector<uint32_t> copy;
+    surface.read([&](const uint32_t* pixels, int width, int height) {
+        copy.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+    });
+    return copy;
+}
+
 // Each case runs one action on a 64 × 64 unit 1 and lists the exact reports expected. Sizing the
 // active unit is reported as opened. A refused record, a polygon of two points, an unreadable
-// image, and colour, style or position alone report nothing.
+// image, and colour, style or position alone report nothing. The reports must also be true: the
+// pixels of unit 1 change exactly when "present 1" is expected, and the mouse routine is handed
+// exactly the deliveries listed.
 GTEST_TEST(CanvasReports, TheObserverHearsWhatChangesOnTheScreen) {
     using Reports = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void(gfx::Canvas&)> act;
         Reports reports;
+        std::vector<Delivery> deliveries = {};  // what unit 1's routine is handed
     };
     constexpr std::array<gfx::Point, 3> triangle{{{10, 10}, {40, 10}, {10, 40}}};
     const Case cases[] = {
@@ -100,13 +117,19 @@
         {"resizing the active unit",
          [](gfx::Canvas& c) {
              WindowConfig record{320, 200, -1, -1, -1, -1};
-             c.set_window_config(record);
+             EXPECT_TRUE(c.set_window_config(record));
+             const std::shared_ptr<gfx::Surface> resized = c.surface(1);
+             ASSERT_NE(resized, nullptr);
+             EXPECT_EQ(resized->width(), 320);
+             EXPECT_EQ(resized->height(), 200);
          },
          {"opened 1"}},
         {"a refused window record",
          [](gfx::Canvas& c) {
+             const std::shared_ptr<gfx::Surface> kept = c.surface(1);
              WindowConfig record{0, 0, 0, 0, 0, 0};
-             c.set_window_config(record);
+             EXPECT_FALSE(c.set_window_config(record));
+             EXPECT_EQ(c.surface(1), kept);
          },
          {}},
         {"a line", [](gfx::Canvas& c) { c.line_to(50, 50); }, {"present 1"}},
@@ -130,6 +153,8 @@
              std::vector<std::byte> image(c.image_size(0, 0, 7, 7));
              c.get_image(0, 0, 7, 7, image);
              c.put_image(20, 20, image, gfx::ImageAction::copy);
+             // The white pixel at (2, 2) has come along.
+             EXPECT_EQ(c.surface(1)->pixel(22, 22), gfx::k_white);
          },
          {"present 1"}},
         {"an unreadable image",
@@ -154,8 +179,36 @@
         {"closing an open unit", [](gfx::Canvas& c) { c.close_unit(1); }, {"closed 1"}},
         {"closing a unit never opened", [](gfx::Canvas& c) { c.close_unit(9); }, {}},
         {"an event the routine asked for",
-         [](gfx::Canvas& c) { c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 4, 4); },
-         {"input"}},
+         [](gfx::Canvas& c) { c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 4, 9); },
+         {"input"},
+         {Delivery{1, gfx::k_left_down, gfx::k_key_left, 4, 9, std::nullopt}}},
+        {"an event with Shift held and a time stamp",
+         [](gfx::Canvas& c) {
+             c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left | gfx::k_key_shift, 4, 9, 12.5);
+         },
+         {"input"},
+         {Delivery{1, gfx::k_left_down, gfx::k_key_left | gfx::k_key_shift, 4, 9, 12.5}}},
+        {"two events the routine asked for",
+         [](gfx::Canvas& c) {
+             c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 4, 9);
+             c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 5, 10);
+         },
+         {"input", "input"},
+         {Delivery{1, gfx::k_left_down, gfx::k_key_left, 4, 9, std::nullopt},
+          Delivery{1, gfx::k_left_down, gfx::k_key_left, 5, 10, std::nullopt}}},
+        {"a press and a release, only the press asked for",
+         [](gfx::Canvas& c) {
+             c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 4, 9);
+             c.deliver_mouse(1, gfx::k_left_up, 0, 5, 10);
+         },
+         {"input"},
+         {Delivery{1, gfx::k_left_down, gfx::k_key_left, 4, 9, std::nullopt}}},
+        {"an event after the unit was closed",
+         [](gfx::Canvas& c) {
+             c.close_unit(1);
+             c.deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 4, 9);
+         },
+         {"closed 1"}},
         {"an event the routine did not ask for",
          [](gfx::Canvas& c) { c.deliver_mouse(1, gfx::k_mouse_move, 0, 4, 4); },
          {}},
@@ -168,25 +221,36 @@
         gfx::HeadlessPlatform platform;
         RecordingObserver observer;
         gfx::Canvas canvas(platform, observer);
-        // Setup: unit 1 is sized, font h16 is loaded, and a routine is registered for left-button
-        // presses on unit 1. The reports are then cleared, so only the act's own reports are
-        // compared.
+        // Setup: unit 1 is sized and cleared but for a white pixel at (2, 2), so that clearing and
+        // copying an image change the picture. Font h16 is loaded, and a routine is registered for
+        // left-button presses on unit 1. The reports are then cleared, so only the act's own
+        // reports are compared.
         canvas.open_child(1, "Trainer for eyes");
         WindowConfig record{64, 64, -1, -1, -1, -1};
         ASSERT_TRUE(canvas.set_window_config(record));
+        canvas.clear_screen();
+        canvas.set_pixel(2, 2, gfx::k_white);
         canvas.initialize_fonts();
         ASSERT_EQ(canvas.set_font("h16"), 1);
-        int routine_calls = 0;
+        std::vector<Delivery> deliveries;
         canvas.register_mouse(1, gfx::k_left_down,
-                              [&](int, int, int, int, int, auto) { ++routine_calls; });
+                              [&](int unit, int event, int key_state, int x, int y,
+                                  std::optional<double> at_seconds) {
+                                  deliveries.emplace_back(unit, event, key_state, x, y, at_seconds);
+                              });
+        // Held here, so the picture can still be read after an act that resizes or closes unit 1.
+        const std::shared_ptr<gfx::Surface> screen = canvas.surface(1);
+        ASSERT_NE(screen, nullptr);
+        const std::vector<uint32_t> before = pixels_of(*screen);
         observer.reports.clear();
 
         c.act(canvas);
 
         EXPECT_EQ(observer.reports, c.reports);
-        // The routine must run once exactly when the only report is "input". An unrequested event
-        // or a unit with no routine calls it zero times.
-        EXPECT_EQ(routine_calls, c.reports == Reports{"input"} ? 1 : 0);
+        EXPECT_EQ(pixels_of(*screen) != before, c.reports == Reports{"present 1"})
+            << "the pixels of unit 1 and the expected report disagree";
+        // An unrequested event or a unit with no routine hands over nothing.
+        EXPECT_EQ(deliveries, c.deliveries);
     }
 }
 
